The world-to-device mapping is one record shared by all ports, so drawing code that borrows it has to be able to save it and put it back. The mapping's tests do not check this: a restore that lost the origin, the scale or the screen resolution would pass. Add coverage showing that a saved mapping comes back complete and that conversions follow it again.

The comment above WorldMapTest lists what the fixture covers: the reset, the point and rectangle conversions in both directions, and the screen-scale variants. Saving and restoring is absent from that list, and no test calls MAP_SetState. MAP_GetState does appear, but only to read values after a reset. The header promises that a state can be put back as it was, and this matters because the mapping is process-wide. If one field were lost in a restore, whatever draws next would use a mixture of two mappings.

The test needs two mappings that differ in every field of WorldMapState, otherwise a field that is not restored could match by accident. I take 254 dpi with origin (5, 7) and scale 2 as the saved mapping. MAP_InitTransforms(0) then gives 72 dpi, and I set origin (-1, 4) and scale 3 on top of that. Calling MAP_SetWorldToDevice alone in the middle would not be enough, because it sets only the origin and the scale. A restore that skipped the resolution and the screen scale would then go unnoticed.

I compare the fields after the restore, and I also convert coordinates. Field comparisons show which member is wrong, while conversions show that the mapping in use is the restored one. With the second mapping, x = 6 gives (6 + 1) * 3 = 21 and y = 3 gives (4 - 3) * 3 = 3. I check both values before restoring, so the test cannot pass merely because the mapping never changed. After the restore the same inputs must give (6 - 5) * 2 = 2 and (7 - 3) * 2 = 8. If the restore forgot originY, the y result would be (4 - 3) * 2 = 2, and the check would fail.

The screen scale needs its own conversion, because MAP_XToDevice and MAP_YToDevice do not use it. MAP_BoundsToScreenRect does. For bounds from 6 to 7 on both axes, the restored mapping at 10 pixels per millimetre gives left 10, right 20, top 0 and bottom 10. If the screen scale stayed at its 72 dpi value of about 2.83, left would round to 3 instead. The whole-number distances keep these expectations easy to work out by hand. For the screen scale itself I use EXPECT_DOUBLE_EQ, as the reset test already does for 254 dpi, since 25.4 has no exact binary representation. The origin and scale are small whole numbers that are only stored and read back, so exact comparison is right for them.

The new test fits directly after the reset test, because both look at the mapping as a whole rather than at one conversion. It needs no cleanup of its own, since the fixture resets the mapping to 96 dpi after each test. The fixture's comment has to mention saving and restoring too, or its list of what is covered becomes incomplete. The existing checks stay as they are, and no production code has to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the mapping's reset, its point and rectangle conversions in both directions, and its
-// screen-scale variants. The mapping is process-wide state, so the fixture resets it to 96 dpi
-// before and after each test, and the tests then set the origin and scale they need. Scales are
-// small whole numbers, so rounding, the y flip and the limits can be worked out by hand.
+// Checks the mapping's reset, its saving and restoring, its point and rectangle conversions in
+// both directions, and its screen-scale variants. The mapping is process-wide state, so the
+// fixture resets it to 96 dpi before and after each test, and the tests then set the origin and
+// scale they need. Scales are small whole numbers, so rounding, the y flip and the limits can be
+// worked out by hand.
 class WorldMapTest : public ::testing::Test {
  protected:
   void SetUp() override { MAP_InitTransforms(96); }
@@ -50,6 +51,36 @@
   EXPECT_EQ(MAP_GetState().resolution, 72);
   MAP_InitTransforms(254);
   EXPECT_DOUBLE_EQ(MAP_GetScreenScale(), 10.0);
+}
+
+TEST_F(WorldMapTest, SavedStateIsPutBackWhole) {
+  MAP_InitTransforms(254);  // 10 pixels per millimetre
+  MAP_SetWorldToDevice(5, 7, 2);
+  const WorldMapState saved = MAP_GetState();
+
+  // The second mapping differs in every field, so a field that is not put back shows up below.
+  MAP_InitTransforms(0);
+  MAP_SetWorldToDevice(-1, 4, 3);
+  EXPECT_EQ(MAP_XToDevice(6.0), 21);
+  EXPECT_EQ(MAP_YToDevice(3.0), 3);
+
+  MAP_SetState(saved);
+  const WorldMapState s = MAP_GetState();
+  EXPECT_EQ(s.resolution, 254);
+  EXPECT_DOUBLE_EQ(s.screenScale, 10.0);
+  EXPECT_EQ(s.originX, 5.0);
+  EXPECT_EQ(s.originY, 7.0);
+  EXPECT_EQ(s.scale, 2.0);
+  EXPECT_EQ(MAP_XToDevice(6.0), 2);
+  EXPECT_EQ(MAP_YToDevice(3.0), 8);
+  // Only the screen variants use the screen scale, so it needs a conversion of its own.
+  const FloatBounds b = {6, 6, 7, 7};
+  Rect r;
+  MAP_BoundsToScreenRect(&r, &b);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 10);
 }
 
 TEST_F(WorldMapTest, DeviceCoordinates) {
